The brute-force check of `-min` and `-strict` runs on random programs only, and it compares vorn with a selection that nothing else confirms. If both sides kept a candidate they should drop, it would still pass. Add small update programs whose selections are worked out by hand, including one where the two modes differ and one where candidates share a rejection set. On the random programs, also check that the strict selection lies within the minimal one, and that repeated rejection sets are kept or dropped together. A mismatch should show the candidates with their rejection atoms.

`AgreesOnRandomPrograms` draws 30 programs and calls `ExpectBruteForceSelection` on each one, once for `-min` and once for `-strict`. That function takes the answer sets of the rewritten program, keeps those that no other one improves on according to `Improves`, and compares the result with what vorn prints. The only question it answers is whether two selections agree.

Agreement is weaker than it looks. If a random program has no candidate worth dropping, both sides print everything and the check passes without testing the selection. If `Improves` and vorn misread strictness in the same way, they also agree. Nothing in this test states a selection that is known independently of the brute force, so a passing run does not say whether a dominated candidate was ever removed.

The most direct remedy is a handful of programs small enough to solve on paper, with the expected answer sets written next to them. For each one I want two comparisons: vorn against the brute force, as today, and the brute force against the hand-made answer. That is why `ExpectBruteForceSelection` should return its sorted `expected` lines instead of being `void`. A separate test that ran only vorn would leave the brute force as unconfirmed as it is now.

The first worked program already exists: it is `laterFirst`, local to the test that compares with the literal mode. It is `{a.} {b :- not c, not d. c :- not b, not d. d :- not b, not c. -a :- c.}`. Its candidates hold b, c or d, and only the one with c derives `-a` and so rejects `a.`. Both modes must therefore keep `{a, b}` and `{a, d}`. I move the string to namespace scope so that both tests use the same text.

The case that separates the modes needs three levels: `{a.} {b.} {c :- not d. d :- not c. -a :- c. -b :- d.}`. One candidate has c, `-a` and b, and it rejects the rule of the oldest level. The other has d, `-b` and a, and it rejects the rule of the middle level. Neither rejection set contains the other, so `-min` keeps both. Under `-strict` the newer level is compared first, where the first candidate rejects nothing, so only `{-a, b, c}` remains.

Today no program is guaranteed to show that difference, because the first test has only what the generator happens to produce. With the new case, a brute force that treated strict like minimal would return two lines where the hand-made answer has one, and the test would fail even if vorn made the same mistake.

I add a variant in which the preferred candidate rejects two old facts and the other rejects a single newer one. It keeps `{-a, -b, c, d}` alone under `-strict`, although that candidate has more rejections in total. This guards against a selection by number of rejections, which the previous case cannot detect because each of its candidates rejects exactly one rule.

The last worked program covers equality. In `{a.} {-a. b :- not c. c :- not b.}` both candidates reject `a.`, so their rejection sets are equal and not empty. Neither is a proper subset of the other, so both stay in either mode. A selection that used plain inclusion where proper inclusion is needed would drop both.

The random programs can also carry checks that do not depend on a hand-made answer. If one candidate's rejections are a proper subset of another's, they are a subset at each level, so at the newest level where the two differ the inclusion is proper as well. Whatever `-min` drops, `-strict` therefore drops too, and the strict lines must be contained in the minimal ones. Both vectors are sorted, so `std::includes` can test this directly.

The second such check uses `WithRepeatedRejections`, which appends `e :- not f. f :- not e.` to the newest level. Each candidate then appears once with e and once with f, with the same rejections, so the selection must have exactly twice as many lines as before. With two minimal answer sets the extended program must give four, and with none it must still give none. I run this on every third round in addition to the plain program, so no random program is lost. Since `round % 3` and the `round % 2` choice of kind are independent, both kinds are covered.

Using that function in the first test means that it has to be defined earlier. It also makes the comment above `IsUsers` wrong, since that comment speaks of a to d. The function itself accepts any name of one character, so e and f are already classified correctly, and only the comment needs to say a to f.

The level count is now passed around by hand. `RandomProgram` returns it through a reference, and the literal-mode test sets it to 2 for its fixed program. Worked programs with two and three levels would add more numbers to keep in step with the text, and a wrong count would silently leave rejections out of the comparison. I count the braces in one helper wherever the number is needed, and call `RandomUpdate` directly. The sequence of random draws stays the same, because the fixed program of round 0 still consumes none.

Returning a value has one consequence for the assertions: googletest's `ASSERT_EQ` only works in functions that return `void`. The two status checks in `ExpectBruteForceSelection` therefore become `EXPECT_EQ`. A failing run still fails the test, although the function continues and may report a further mismatch. I prefer that to an output parameter, which would make each comparison in the worked cases longer.

Finally, a mismatch today prints the mode and the program, but not the candidates that were compared. The reader would have to rewrite and evaluate the program again to see which one was wrongly kept. The evaluator's lines are at hand in the loop that fills `all`, and they include the rejection atoms, so I collect them and append them to the message. That changes only what a failure says, not which outputs are accepted.

@@ -1,7 +1,8 @@
 // "-min" and "-strict" against a selection made by brute force: every answer
 // set of the rewritten program is compared with every other one on its
 // rejection atoms, level by level for strictness. Random small propositional
-// update programs cover what hand-made cases miss.
+// update programs cover what hand-made cases miss; a few programs worked out
+// by hand pin what the brute force itself keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 using ATOM_SET = std::set<std::string>;
 
-// The programs use only a to d, so every other atom is the rewriting's.
+// The programs use only a to f, so every other atom is the rewriting's.
 bool IsUsers(const std::string& atom) {
   std::string name = atom[0] == '-' ? atom.substr(1) : atom;
   return name.size() == 1;
@@ -54,22 +55,31 @@
   return false;
 }
 
-// A random program of `kind` and its number of levels, one "{" each.
-std::string RandomProgram(std::mt19937& random, UPDATE_KIND kind, int& levels) {
-  std::string program = RandomUpdate(random, kind);
-  levels = static_cast<int>(std::count(program.begin(), program.end(), '{'));
-  return program;
-}
-
-// The answer sets that vorn prints with `mode`, and those that the brute
-// force keeps among the answer sets of the rewritten program.
-void ExpectBruteForceSelection(const std::string& program, int levels, bool strict) {
+// The number of levels of an update program, one "{" each.
+int Levels(const std::string& program) {
+  return static_cast<int>(std::count(program.begin(), program.end(), '{'));
+}
+
+// A free choice that touches no rule of the update program: every
+// rejection set turns up in two candidates.
+std::string WithRepeatedRejections(const std::string& program) {
+  return program.substr(0, program.rfind('}')) + " e :- not f. f :- not e.}\n";
+}
+
+// Checks the answer sets that vorn prints with `mode` against those that the
+// brute force keeps among the answer sets of the rewritten program, and
+// returns the latter, sorted.
+std::vector<std::string> ExpectBruteForceSelection(const std::string& program, bool strict) {
   const char* mode = strict ? "-strict" : "-min";
+  const int levels = Levels(program);
   SCRATCH scratch;
-  ASSERT_EQ(RunVorn(scratch, {mode, "-f=main.lp"}, program).status, 0) << program;
+  EXPECT_EQ(RunVorn(scratch, {mode, "-f=main.lp"}, program).status, 0) << program;
   std::vector<ATOM_SET> all;
-  for (const std::string& line : AnswerSetLines(RunProgram({VORN_EVAL_PATH, scratch.path("main.lp")}).out))
+  std::string candidates;  // whole, with their rejection atoms, for a failed check
+  for (const std::string& line : AnswerSetLines(RunProgram({VORN_EVAL_PATH, scratch.path("main.lp")}).out)) {
     all.push_back(AnswerSetAtoms(line));
+    candidates += line + "\n";
+  }
   std::vector<std::string> expected;
   for (const ATOM_SET& c : all) {
     if (std::any_of(all.begin(), all.end(), [&](const ATOM_SET& a) { return Improves(a, c, strict, levels); }))
@@ -81,29 +91,67 @@
   }
   std::sort(expected.begin(), expected.end());
   RUN_RESULT r = RunVorn(scratch, {mode, std::string("-p=") + VORN_EVAL_PATH}, program);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SortedAnswerSets(r.out, ATOMS_SORTED), expected) << mode << " " << program;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SortedAnswerSets(r.out, ATOMS_SORTED), expected) << mode << " " << program << "\n" << candidates;
+  return expected;
 }
 
 TEST(MinimalityBruteForce, AgreesOnRandomPrograms) {
   std::mt19937 random(20261223);
   for (int round = 0; round < 30; ++round) {
-    int levels = 0;
-    const std::string program = RandomProgram(random, round % 2 ? UPDATE_PROPOSITIONAL : UPDATE_CONFLICTS, levels);
-    ExpectBruteForceSelection(program, levels, false);
-    ExpectBruteForceSelection(program, levels, true);
-  }
-}
-
-// A free choice that touches no rule of the update program: every
-// rejection set turns up in two candidates.
-std::string WithRepeatedRejections(const std::string& program) {
-  return program.substr(0, program.rfind('}')) + " e :- not f. f :- not e.}\n";
+    const std::string program = RandomUpdate(random, round % 2 ? UPDATE_PROPOSITIONAL : UPDATE_CONFLICTS);
+    const std::vector<std::string> minimal = ExpectBruteForceSelection(program, false);
+    const std::vector<std::string> strict = ExpectBruteForceSelection(program, true);
+    // What improves on a candidate for -min does so for -strict too.
+    EXPECT_TRUE(std::includes(minimal.begin(), minimal.end(), strict.begin(), strict.end())) << program;
+    if (round % 3 != 0) continue;
+    // Every candidate now comes twice, and both are kept or dropped together.
+    const std::string tied = WithRepeatedRejections(program);
+    EXPECT_EQ(ExpectBruteForceSelection(tied, false).size(), 2 * minimal.size()) << tied;
+    EXPECT_EQ(ExpectBruteForceSelection(tied, true).size(), 2 * strict.size()) << tied;
+  }
+}
+
+// The evaluator gives this one's non-minimal candidate first.
+const char laterFirst[] = "{a.} {b :- not c, not d. c :- not b, not d. d :- not b, not c. -a :- c.}\n";
+
+// An update program with its selections worked out by hand.
+struct WORKED {
+  std::string program;
+  std::vector<ATOM_SET> minimal, strict;
+};
+
+TEST(MinimalityBruteForce, KeepsWhatIsWorkedOutByHand) {
+  const std::vector<WORKED> cases = {
+      // Only the candidate with c rejects a rule, "a.".
+      {laterFirst, {{"a", "b"}, {"a", "d"}}, {{"a", "b"}, {"a", "d"}}},
+      // Both candidates reject "a.", so neither improves on the other.
+      {"{a.} {-a. b :- not c. c :- not b.}\n", {{"-a", "b"}, {"-a", "c"}}, {{"-a", "b"}, {"-a", "c"}}},
+      // One rejects "a.", the other the newer "b.": only -strict prefers one.
+      {"{a.} {b.} {c :- not d. d :- not c. -a :- c. -b :- d.}\n",
+       {{"-a", "b", "c"}, {"-b", "a", "d"}},
+       {{"-a", "b", "c"}}},
+      // One newer rejection weighs more than two older ones.
+      {"{a. b.} {c.} {d :- not e. e :- not d. -a :- d. -b :- d. -c :- e.}\n",
+       {{"-a", "-b", "c", "d"}, {"-c", "a", "b", "e"}},
+       {{"-a", "-b", "c", "d"}}},
+  };
+  const auto lines = [](const std::vector<ATOM_SET>& answerSets) {
+    std::vector<std::string> sorted;
+    for (const ATOM_SET& atoms : answerSets) sorted.push_back(AnswerSetLine(atoms));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  for (const WORKED& w : cases) {
+    EXPECT_EQ(ExpectBruteForceSelection(w.program, false), lines(w.minimal)) << "-min " << w.program;
+    EXPECT_EQ(ExpectBruteForceSelection(w.program, true), lines(w.strict)) << "-strict " << w.program;
+  }
 }
 
 // The candidates as the evaluator gives them: whether one of them repeats an
 // earlier rejection set, and whether one improves on an earlier one.
-void NoteCandidateOrder(const std::string& program, int levels, bool strict, bool& repeated, bool& laterSmaller) {
+void NoteCandidateOrder(const std::string& program, bool strict, bool& repeated, bool& laterSmaller) {
+  const int levels = Levels(program);
   SCRATCH scratch;
   ASSERT_EQ(RunVorn(scratch, {strict ? "-strict" : "-min", "-f=main.lp"}, program).status, 0);
   std::vector<ATOM_SET> rejections;
@@ -146,15 +194,12 @@
 TEST(MinimalityBruteForce, TestsSideBySidePrintWhatTheLiteralModePrints) {
   std::mt19937 random(20261224);
   bool repeated = false, laterSmaller = false;
-  // The evaluator gives this one's non-minimal candidate first.
-  const std::string laterFirst = "{a.} {b :- not c, not d. c :- not b, not d. d :- not b, not c. -a :- c.}\n";
   for (int round = 0; round < 16; ++round) {
-    int levels = 2;
-    std::string program = round == 0   ? laterFirst
-                          : RandomProgram(random, round % 2 ? UPDATE_PROPOSITIONAL : UPDATE_CONFLICTS, levels);
+    std::string program = round == 0 ? laterFirst
+                                     : RandomUpdate(random, round % 2 ? UPDATE_PROPOSITIONAL : UPDATE_CONFLICTS);
     if (round % 3 == 0) program = WithRepeatedRejections(program);
     for (bool strict : {false, true}) {
-      NoteCandidateOrder(program, levels, strict, repeated, laterSmaller);
+      NoteCandidateOrder(program, strict, repeated, laterSmaller);
       ExpectLiteralOutput(program, strict);
     }
   }
